Several CSV export tests check less than they appear to. The filter tests read two URL characters from each line, and the long-export tests count line feeds and sizes, so lost, swapped or garbled cells would pass. Nothing checks that a filtered export is named after its own rows, that a shorter export replaces an earlier file of the same name, or that a failed read leaves such a file untouched. These tests should compare the complete exported text, and the three file-name situations should be covered, because people rely on these files being whole.

The weakness is in how the tests look at an export once it exists. In the filter test, the `urls` lambda searches for a line feed followed by "GET" and an opening quote, skips 8 characters and takes 2. That tells me which rows are present and in what order, but nothing about the rest of each line or the header row.

Take the export for host "a.example". Under the present lines the result is the list holding "/1", and it stays that list even if the Host cell is empty or the User-Agent value sits one column too far right. Under the new lines the expected value is `headerRow` followed by one complete line: it starts with "GET", "/1", "1", "OK" and "1.0", each quoted, and carries "a.example" under Host and "A" under User-Agent. Either fault then fails the comparison.

The long-export tests have the same gap. `ALargeExportIsWrittenWhole` expects 3002 line feeds and more than 4 MiB of text. Two chunks written in the wrong order, or a few bytes damaged inside the cookie, would satisfy both conditions. The test's name promises a whole file, so it should know what the whole file is.

The expected text is easy to build, because `csvLine` already turns leading cells and a map of header cells into a line. For the large export I repeat the line of the small row 3000 times after `headerRow` and append the line with the 4 MiB cookie. I keep the line-feed count and the size check: when something goes wrong, a wrong count tells the reader more than a bare mismatch does.

For these long texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print several megabytes from each side. The filter exports are at most five lines long, so `EXPECT_EQ` stays the better choice there.

The fixture needs one small rearrangement. `exportAll` both runs the unfiltered export and reads the resulting file, so a filtered export cannot use its reading half. I move that half into `textOf`, which takes any `ExportResult`, and let `exportAll` call it. Filtered exports then also report a failure through `ADD_FAILURE` with the error's description, where the lambda's `std::get` would throw. Since member functions may call members declared later in the class, the order of the two does not matter.

In the filter test I keep all five existing selections and add a host that no row has, which should give the header row alone. The row "/3" deserves a look: its key is a lower-case host, so its line has a User-Agent cell and an empty Host cell. The row "/2" has an empty Host value, which must appear as a pair of quotes and not as nothing.

The first file-name situation is the date range of a filtered export. `ExportDateRange` documents the range as that of one export, so a row that the filter drops must not move the name. I store a row of host "b" dated one day before `year2001`, and two rows of host "a" at `year2001` and `year2100`. The unfiltered export must start at "01 Jan 0304", while the exports for host "a" and for agent "A" must start at "02 Jan 0304". All three end at "31 Dec 1159", because `year2100` is the latest value.

I do not check the name of an export that holds only the row of host "b". Both ends of the range start at the moment the writer starts, so the later end would depend on the clock. Keeping a row in 2001 and another in 2100 in each export makes the whole name predictable.

The second situation is a repeated export. Names carry no year and no counter, so two exports over the same range share a name, and the header says the new file replaces the old one. The interesting direction is a shorter export after a longer one, since a file overwritten in place could keep the tail of the old text. I use a middle row whose date is the text "soon", which cannot move the range, and leave it out of the second export by filtering on the host.

For that test I derive the second text from the first by erasing the middle row's line. This avoids writing down how the large date values are printed in the Date column, which is a detail this test has no reason to fix. The directory must hold exactly one entry before and after the second export, so a hidden leftover would also be caught.

The third situation is a failure after a success. I export two good rows, then store a row whose header text is broken JSON and run the user-agent export. That export fails with the malformed JSON line that the store prints for a failed read. Afterwards the earlier file must still be the only entry, with its text unchanged. Without this test, code that removed or truncated the target before reading would go unnoticed.

The hidden-file test can also say more. It records the size of what has been written when the row "/last" is read, but not what those bytes are. I read the hidden file at that moment and require the final text to begin with it, then compare the final text with the expected one. In the callback I assign the text instead of appending it, because the test asserts that there is exactly one entry. The expected text comes from `manyRowsText`, a helper that mirrors `manyRows`, including the different URL of the last row.

All of these expectations should hold for the exporter as it is, since they follow from its declared behaviour and from cells that the tests already spell out. One point to confirm when running them is that the dates near `year2001` format as I expect: `year2001` is 02 Jan at 03:04 UTC, and subtracting 86400 seconds gives 01 Jan at the same time. The comment at the top of the file also has to mention the earlier files, because it currently says that failures must leave no file, which is too strong once an older export is there.

@@ -1,8 +1,9 @@
 /*
  * Tests CSV export of captured HTTP pairs from a SQLite store. It covers the exact file text and a
  * name built from the date range, quoting, header cells that join request and response values with
- * a bar, tolerance of bad columns, host and user-agent filters, and failures that must leave no
- * file. The fixture sets TZ to UTC so names do not depend on the machine's zone, builds a
+ * a bar, tolerance of bad columns, host and user-agent filters, earlier files of the same name, and
+ * failures that must leave no new file and keep an earlier one. The fixture sets TZ to UTC so names
+ * do not depend on the machine's zone, builds a
  * temporary device with a pairs database on it, and inserts rows through the shared helpers.
  * Long-export tests check that rows are written in chunks to a hidden file that appears under its
  * name only when whole.
@@ -61,8 +62,10 @@
   std::filesystem::path documents() const { return device.path() / "Documents"; }
 
   // Writes the export of all pairs and gives the file's text.
-  std::string exportAll() {
-    auto result = exportCsvForHost(database.get(), std::nullopt);
+  std::string exportAll() { return textOf(exportCsvForHost(database.get(), std::nullopt)); }
+
+  // The text of an export's file; a failed export fails the test and gives the empty text.
+  std::string textOf(const ExportResult& result) {
     auto* file = std::get_if<foundation::URL>(&result);
     if (!file) {
       ADD_FAILURE() << std::get<foundation::Error>(result).description();
@@ -264,26 +267,73 @@
          {"GET", 1.0, std::int64_t{1}, "OK", Null{}, Null{}, R"({"Host":"","User-Agent":"B"})", Null{}, "/2"},
          {"GET", 1.0, std::int64_t{1}, "OK", Null{}, Null{}, R"({"host":"a.example","User-Agent":"C"})", Null{}, "/3"},
          {"GET", 1.0, std::int64_t{1}, "OK", Null{}, Null{}, R"({"Host":"A.example"})", Null{}, "/4"}});
-  // Takes the two characters after each line beginning "GET"," — 8 characters counting the line
-  // feed — which are the URLs "/1" to "/4".
-  auto urls = [](const ExportResult& result) {
-    std::string text = test_support::readFile(std::get<foundation::URL>(result).path());
-    std::vector<std::string> found;
-    for (size_t at = text.find("\n\"GET\",\""); at != std::string::npos; at = text.find("\n\"GET\",\"", at + 1)) {
-      found.push_back(text.substr(at + 8, 2));
-    }
-    return found;
-  };
-  using Urls = std::vector<std::string>;
-  EXPECT_EQ(urls(exportCsvForHost(database.get(), std::nullopt)), (Urls{"/1", "/2", "/3", "/4"}));
+  auto line = [](const std::string& url, const std::map<std::string_view, std::string>& cells) {
+    return csvLine("\"GET\",\"" + url + R"(","1","OK","1.0",)", cells);
+  };
+  const std::string first = line("/1", {{"Host", R"("a.example")"}, {"User-Agent", R"("A")"}});
+  const std::string second = line("/2", {{"Host", R"("")"}, {"User-Agent", R"("B")"}});
+  // The lower-case host key fills no Host cell.
+  const std::string third = line("/3", {{"User-Agent", R"("C")"}});
+  const std::string fourth = line("/4", {{"Host", R"("A.example")"}});
+  EXPECT_EQ(exportAll(), headerRow + first + second + third + fourth);
   // The host must equal the Host member exactly: "A.example" and a lower-case host key do not
   // match, and an empty host matches only an empty Host value.
-  EXPECT_EQ(urls(exportCsvForHost(database.get(), "a.example")), (Urls{"/1"}));
-  EXPECT_EQ(urls(exportCsvForHost(database.get(), "")), (Urls{"/2"}));
+  EXPECT_EQ(textOf(exportCsvForHost(database.get(), "a.example")), headerRow + first);
+  EXPECT_EQ(textOf(exportCsvForHost(database.get(), "")), headerRow + second);
+  EXPECT_EQ(textOf(exportCsvForHost(database.get(), "b.example")), headerRow);
   // Repeated or reordered agents change nothing, rows keep their stored order, and an empty list
   // selects no rows.
-  EXPECT_EQ(urls(exportCsvForUserAgents(database.get(), {"C", "A", "A"})), (Urls{"/1", "/3"}));
-  EXPECT_EQ(urls(exportCsvForUserAgents(database.get(), {})), (Urls{}));
+  EXPECT_EQ(textOf(exportCsvForUserAgents(database.get(), {"C", "A", "A"})), headerRow + first + third);
+  EXPECT_EQ(textOf(exportCsvForUserAgents(database.get(), {})), headerRow);
+}
+
+TEST_F(CsvExport, AFilteredExportIsNamedAfterItsOwnRows) {
+  const std::string own = R"({"Host":"a","User-Agent":"A"})";
+  const std::string other = R"({"Host":"b","User-Agent":"B"})";
+  // The other row is a day before the rest, so it moves the name only of an export that holds it.
+  store({{"GET", year2001 - 86400, std::int64_t{1}, "OK", Null{}, Null{}, other, Null{}, "/1"},
+         {"GET", year2001, std::int64_t{1}, "OK", Null{}, Null{}, own, Null{}, "/2"},
+         {"GET", year2100, std::int64_t{1}, "OK", Null{}, Null{}, own, Null{}, "/3"}});
+  auto name = [](const ExportResult& result) {
+    return std::get<foundation::URL>(result).path().filename().string();
+  };
+  const std::string ownName = "Bramblecourt 02 Jan 0304 \u2013 31 Dec 1159.csv";
+  EXPECT_EQ(name(exportCsvForHost(database.get(), std::nullopt)), "Bramblecourt 01 Jan 0304 \u2013 31 Dec 1159.csv");
+  EXPECT_EQ(name(exportCsvForHost(database.get(), "a")), ownName);
+  EXPECT_EQ(name(exportCsvForUserAgents(database.get(), {"A"})), ownName);
+}
+
+TEST_F(CsvExport, AShorterExportReplacesTheEarlierFileOfItsName) {
+  const std::string name = "Bramblecourt 02 Jan 0304 \u2013 31 Dec 1159.csv";
+  // The date "soon" moves no name, so the exports with and without that row share theirs.
+  store({{"GET", year2001, std::int64_t{1}, "OK", Null{}, Null{}, R"({"Host":"a"})", Null{}, "/1"},
+         {"GET", "soon", std::int64_t{1}, "OK", Null{}, Null{}, R"({"Host":"b"})", Null{}, "/2"},
+         {"GET", year2100, std::int64_t{1}, "OK", Null{}, Null{}, R"({"Host":"a"})", Null{}, "/3"}});
+  std::string text = exportAll();
+  EXPECT_EQ(test_support::directoryEntries(documents()), std::vector<std::string>{name});
+  const std::string dropped = csvLine(R"("GET","/2","1","OK","soon",)", {{"Host", R"("b")"}});
+  const size_t at = text.find(dropped);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, dropped.size());
+  // Nothing of the longer file is left behind the shorter text.
+  EXPECT_EQ(textOf(exportCsvForHost(database.get(), "a")), text);
+  EXPECT_EQ(test_support::directoryEntries(documents()), std::vector<std::string>{name});
+}
+
+TEST_F(CsvExport, AFailedReadKeepsTheEarlierFileOfItsName) {
+  const std::string name = "Bramblecourt 02 Jan 0304 \u2013 31 Dec 1159.csv";
+  store({{"GET", year2001, std::int64_t{1}, "OK", Null{}, Null{}, R"({"User-Agent":"A"})", Null{}, "/1"},
+         {"GET", year2100, std::int64_t{1}, "OK", Null{}, Null{}, R"({"User-Agent":"A"})", Null{}, "/2"}});
+  const std::string earlier = exportAll();
+  // Headers that are not JSON fail the step under a filter.
+  store({{"GET", "soon", std::int64_t{1}, "OK", Null{}, Null{}, R"({"User-Agent":)", Null{}, "/3"}});
+  testing::internal::CaptureStdout();
+  auto result = exportCsvForUserAgents(database.get(), {"A"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Export failed: reading the captured pairs failed: malformed JSON\n");
+  EXPECT_TRUE(std::holds_alternative<foundation::Error>(result));
+  EXPECT_EQ(test_support::directoryEntries(documents()), std::vector<std::string>{name});
+  EXPECT_EQ(test_support::readFile(documents() / name), earlier);
 }
 
 TEST_F(CsvExport, NoRowsGiveTheHeaderRowAlone) { EXPECT_EQ(exportAll(), headerRow); }
@@ -386,6 +436,14 @@
   std::string text = exportAll();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3002);
   EXPECT_GT(text.size(), size_t{4} << 20);
+  const std::string leading = R"("GET","/","200","OK","1.0",)";
+  const std::string smallLine =
+      csvLine(leading, {{"Host", R"("a.example")"}, {"Accept", R"("*/*")"}, {"Server", R"("s")"}});
+  std::string expected = headerRow;
+  for (size_t i = 0; i < 3000; ++i) expected += smallLine;
+  expected += csvLine(leading, {{"Cookie", "\"" + std::string(4 << 20, 'c') + "\""}});
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(text == expected) << "the text differs from the stored rows";
 }
 
 // Rows of a file of several chunks; the last one's URL is "/last".
@@ -399,8 +457,19 @@
   return rows;
 }
 
+// The whole text of an export of manyRows(count).
+std::string manyRowsText(size_t count) {
+  const std::map<std::string_view, std::string> cells = {{"User-Agent", R"("A")"},
+                                                         {"Cookie", "\"" + std::string(500, 'c') + "\""}};
+  const std::string line = csvLine(R"("GET","/","200","OK","1.0",)", cells);
+  std::string text = headerRow;
+  for (size_t i = 1; i < count; ++i) text += line;
+  return text + csvLine(R"("GET","/last","200","OK","1.0",)", cells);
+}
+
 TEST_F(CsvExport, RowsReachAHiddenFileWhileTheyAreRead) {
   store(manyRows(3000));
+  std::string textBeforeLast;
   std::uintmax_t writtenBeforeLast = 0;
   std::vector<std::string> namesBeforeLast;
   // Runs as each row is read; at "/last" it records Documents' entries and their sizes, before
@@ -408,7 +477,10 @@
   test_support::observeRowReads(database.get(), [&](std::string_view url) {
     if (url != "/last") return;
     namesBeforeLast = test_support::directoryEntries(documents());
-    for (const auto& name : namesBeforeLast) writtenBeforeLast += std::filesystem::file_size(documents() / name);
+    for (const auto& name : namesBeforeLast) {
+      writtenBeforeLast += std::filesystem::file_size(documents() / name);
+      textBeforeLast = test_support::readFile(documents() / name);
+    }
   });
   std::string text = exportAll();
   // The header plus 3000 rows.
@@ -418,6 +490,9 @@
   EXPECT_EQ(namesBeforeLast[0].front(), '.') << "nothing under an export's name before it is whole";
   // All but the last chunk is in the file: memory holds a chunk, not the text.
   EXPECT_GT(writtenBeforeLast + 2 * foundation::AtomicFileWriter::chunkSize, text.size());
+  // What was written by then is the beginning of the finished file, which holds each row in order.
+  EXPECT_TRUE(text.starts_with(textBeforeLast)) << "the hidden file is not the start of the export";
+  EXPECT_TRUE(text == manyRowsText(3000)) << "the text differs from the stored rows";
 }
 
 TEST_F(CsvExport, AFailurePartWayThroughALongExportLeavesNoFile) {
